A `Vec2` field of the registry can only be set as a whole pair. Someone who wants to change just the upper bound of `timeUseSkis` has to look up the lower one first and repeat it, and a stale copy of that number silently overwrites the current value. `SetScalar` should also accept one component of such a field, written `timeUseSkis.x` or `timeUseSkis.y`, with a plain number as the value, and leave the other component as it is. Setting the whole pair must keep working, and a component of a field that isn't a `Vec2` stays an unknown field.

`SetScalar` hands the caller's name unchanged to `FindField`, which compares it with each row's full name. A `Vec2` field has one row, so the only name that reaches it is the bare field name, and its case in the switch accepts nothing but an array of exactly two numbers. A caller who wants to change one number therefore has to supply both. That is awkward in a scripted `set`, because the script first has to learn the number it doesn't want to touch.

With `timeUseSkis` at its initial value of (10, 12), raising only the second number to 15 today means passing `[10, 15]`. Calling `SetScalar` with `timeUseSkis.y` and 15 finds no row, so it returns false with "unknown field timeUseSkis.y". Passing 15 under the bare name is refused as well, with "timeUseSkis takes a pair [x, y], not 15". With the new lines the first of these calls succeeds and leaves the field at (10, 15), while the second is still refused with the same message.

I cut the suffix off in `SetScalar`, before the lookup. A small helper recognises a trailing `.x` or `.y`, shortens the view it is given and returns the letter, or returns a null character and leaves the name whole. `SetScalar` passes it a copy of the view, so the original `name` is still there for the error texts. A refused component is then reported under the name the caller typed, such as "timeUseSkis.y takes a number, not true".

One alternative is to give each component its own row in the field table. I don't want that, because the dumps go through the same table, and they would probably gain two extra keys for each pair. Another is to teach `FindField` about components. It returns a pointer to a table row, though, and no row describes half of a `Vec2`, so I would have to invent one and keep it alive somewhere. Keeping `FindField` to exact field names also means that any other caller gets the same answers as before, and I say so in its comment.

The suffix must not make other fields reachable under odd names. If `speedGame.x` were cut and then looked up without a further check, it would find the float `speedGame` and overwrite it. So the lookup is refused when a component was given and the row's kind isn't `Vec2`, and the message remains "unknown field speedGame.x". A suffix such as `.z` is never cut, so that name fails the lookup as it does now. The rows' names are made from C++ member names and can't contain a dot, so no existing field is hidden by the cut.

The `String` case compares `name` with `scoreServiceBase` to keep the service links in step. That comparison stays correct, because a name that carries a component never gets past the kind check for a string field. By the time the switch reaches that case, `name` and the shortened view are the same text.

In the `Vec2` case the local now starts as a copy of the field instead of being uninitialised. For a component, `ToFloat` writes into the matching member of that copy, and for a pair it fills both members as before. The field is assigned only after the conversion has succeeded, so the promise in the comment above `SetScalar` still holds. A pair whose second element is bad, such as `[1, "a"]`, changes the local's `x` but never the field. An array passed to a component is refused as well, because `ToFloat` accepts only a JSON number.

A test should set `timeUseSkis.y` and check that `x` is unchanged, then do the same the other way round. It should also check that a text passed to a component is refused with both numbers intact, that `speedGame.x` and `timeUseSkis.z` are still unknown fields, and that a whole pair is still accepted. I still have to check that the client passes the field name of a `set` through without testing it against `FindField` first, because such a test would refuse a component before `SetScalar` sees it.

@@ -1,5 +1,6 @@
 // The registry's field table and named operations: what the headless client's dumps,
-// `set FIELD VALUE` and scripted calls go through.
+// `set FIELD VALUE` and scripted calls go through. A set can also name one component of a Vec2
+// field, as in timeUseSkis.y.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -326,8 +327,19 @@
   return fields;
 }
 
+// Cuts a trailing ".x" or ".y" off name and returns its letter. Any other name stays whole and
+// gives '\0'. Field names are C++ identifiers, so the cut can't hide a field that has a dot in its
+// own name.
+static char CutComponent(std::string_view& name) {
+  if (!name.ends_with(".x") && !name.ends_with(".y")) return '\0';
+  char component = name.back();
+  name.remove_suffix(2);
+  return component;
+}
+
 // Matches the exact name, case included, or returns null. The pointer stays valid because the
-// table is static and never changes.
+// table is static and never changes. A component such as "timeUseSkis.y" has no row of its own, so
+// it gives null too; SetScalar cuts it off before it asks.
 const ModulesField* Modules::FindField(std::string_view name) {
   for (const ModulesField& f : ScalarFields())
     if (name == f.name) return &f;
@@ -378,10 +390,15 @@
 }
 
 // Every case converts into a local first and writes the field only after success, so a refused
-// value leaves the old one whole.
+// value leaves the old one whole. "timeUseSkis.y" sets that one number of a Vec2 field and keeps
+// the other.
 bool Modules::SetScalar(std::string_view name, const Json& value, std::string* error) {
-  const ModulesField* f = FindField(name);
-  if (!f) {
+  // The full name is kept for the messages, which quote what the caller wrote.
+  std::string_view fieldName = name;
+  const char component = CutComponent(fieldName);
+  const ModulesField* f = FindField(fieldName);
+  // Only a Vec2 has components: without the kind check "speedGame.x" would set speedGame.
+  if (!f || (component && f->kind != ModulesField::Vec2)) {
     SetError(error, "unknown field " + std::string(name));
     return false;
   }
@@ -420,11 +437,16 @@
       return true;
     }
     case ModulesField::Vec2: {
-      tz::Vec2 v;
-      if (!value.is_array() || value.size() != 2 || !ToFloat(value[0], v.x) ||
-          !ToFloat(value[1], v.y))
+      auto& field = *static_cast<tz::Vec2*>(f->ptr);
+      // Starts as a copy, so that setting one component writes the other back unchanged.
+      tz::Vec2 v = field;
+      if (component) {
+        if (!ToFloat(value, component == 'x' ? v.x : v.y)) return wrong("a number");
+      } else if (!value.is_array() || value.size() != 2 || !ToFloat(value[0], v.x) ||
+                 !ToFloat(value[1], v.y)) {
         return wrong("a pair [x, y]");
-      *static_cast<tz::Vec2*>(f->ptr) = v;
+      }
+      field = v;
       return true;
     }
     case ModulesField::Enum: {
